In the option list table, an operation that does nothing still disturbs the view. Pressing Move Up on the first row, or adding a text the list already holds, resets the whole model, so the user loses the selection although no item changed. A refused operation should leave the view exactly as it was.

A successful add should reach the view as a new row at the end, keeping the rest of the table intact. Moves and removals keep their full refresh. After a rename, other rows whose colours change with it should be repainted too, not just the renamed cell.

`Change` calls `beginResetModel`, runs the editor call, calls `endResetModel`, and only then looks at the result. The result decides whether `edited` is emitted, but by that time the view has already been reset. The existing comment says as much: a call that returns false or no row still resets the view.

A reset is expensive for the user rather than for the machine. Qt invalidates every index, so an attached view drops its selection, its current index and any open cell editor. After a successful move this is harmless, because the dialog selects the row that the operation returns. After a refused operation there is no row to return, so probably nothing restores the selection.

Take a list of "Pool", "Gym" and "Track" with row 0 selected. `MoveUp(0)` does not apply to the first row, so the editor returns `nullopt`. Today the view receives a model reset and no `edited`, and the selection on "Pool" is gone. With the new code the view receives no signal at all, row 0 stays selected, and the caller still gets `nullopt`.

The cause is the order of events. Qt wants the begin call before the data changes, while the editor reveals whether an operation applies only by performing it. I could predict refusal in each wrapper, for example by testing for row 0 in `MoveUp`, but that would repeat the editor's rules in the model. The duplicate test in `Add` would be worse, because the editor turns tabs and line breaks into blanks, and a copied comparison could easily drift from the real one.

Instead I run the operation on a copy of the editor. `OptionListEditor` is a plain value type made of vectors, a set, counters and an optional, so copying it needs no support from core, and the lists are short. If the copy reports a refusal, I discard it and return the result. If it reports success, I know both the old and the new row counts before I tell the view anything, and I move the copy into `m_editor` between the matching begin and end calls. The lambdas therefore take the editor they work on as a parameter instead of reaching for `m_editor` directly.

For a successful operation that makes the list longer, a row insertion describes what happened, because `Add` only appends. With the same three items, `Add("Field")` currently causes a reset. Under the new code it announces row 3 as both the first and the last inserted row, since the old count is 3 and the new count is 4. The existing selection survives the insertion, and the dialog can then select the returned row as before.

A reset also makes the view read all colours again, and an insertion does not. I do not want the model to assume that an appended item leaves the colours of the older rows alone, so after the insertion I emit `dataChanged` for the whole column, limited to the foreground and background roles. It costs one signal and keeps the refresh that the reset gives today.

I considered `beginMoveRows` and `beginRemoveRows` for the remaining operations and decided against both. A row move carries the selection along with the item, so selecting the returned row afterwards would no longer count as a selection change, and dialog code that follows that signal, probably for button states, would not run. A row removal lets a view in single-selection mode pick a neighbouring row, whereas the editor's contract says that none is selected after a removal. Keeping the reset for these two cases preserves what the dialog gets now.

Emitting `dataChanged` over the rows affected by a move is tempting too, but it is unsafe if a cell editor is open. The open editor would stay on its row number while another item slides underneath it, and committing its text would then rename the wrong item. The reset closes that editor, which is one more reason to keep it for moves.

The rename path has the opposite fault, because it tells the view too little. `setData` emits `dataChanged` for its own index only, yet core records highlights by item text rather than by row. If two rows both read "Pool" and one of them is renamed, the colours of the other can probably change as well, and today nothing asks the view to repaint it. I keep a copy of the editor from before the rename, compare `RowColours` for each other row, and signal just the rows that differ. The renamed cell still gets its full `dataChanged` first, and it is skipped in the loop so that it is not announced twice. A rename that affects no other colours therefore emits the same single `dataChanged` as today.

The timing of `edited` stays compatible. It still comes after the model signals and before the wrapper returns, and it is still absent when an operation is refused. A rename that returns `Kept` or `NoPosition` leaves `setData` before any `dataChanged`, as now. What does need checking is whether anything elsewhere listens to `modelReset` specifically to react to an add, because that operation now arrives as `rowsInserted`.

Tests should watch the signals. `MoveUp(0)` and an add of an existing text should give no `modelReset`, no `rowsInserted` and no `edited`, and a persistent index taken beforehand should stay valid. A successful add should give one `rowsInserted` for the last row and one `edited`, while a successful move or removal should still give one `modelReset`. For renames, a list with a repeated text should show that every row whose `RowColours` differs afterwards is covered by a `dataChanged`. I would also run one add on an empty list, where the inserted row and the colour refresh both cover row 0 alone.

@@ -1,9 +1,10 @@
 /*
  * Adapts kt::OptionListEditor to Qt's item model: one column and one row per item, with text,
  * colours and the column heading read from the editor. Structural edits go through Change, which
- * wraps the editor call in a model reset and emits edited when the call reports a result. A rename
- * goes through setData and refreshes only its own cell. SwitchList swaps in another list and
- * refreshes the heading.
+ * tries them on a copy of the editor: a refused edit leaves the view alone, an appended item is an
+ * inserted row, and any other edit is a model reset. edited follows each edit that applied. A
+ * rename goes through setData and refreshes its own cell, and the colours of the other rows where
+ * they changed with it. SwitchList swaps in another list and refreshes the heading.
  */
 #include "ui/activities/OptionListModel.h"
 
@@ -49,50 +50,70 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 }
 
-// Every edit can move rows and change which rows are highlighted; the lists are short, so the
-// view simply takes the new rows and the dialog selects the row the edit returns.
+// Only the editor knows whether an edit applies, and the view has to be told before the rows
+// change. So the edit runs on a copy (the lists are short), which replaces the editor on success.
 template <typename Edit>
 auto COptionListModel::Change(Edit edit) {
-    // A reset rather than row-move signals, so every index is invalid afterwards. This is why the
-    // dialog reselects by row number.
-    beginResetModel();
-    auto result = edit();
-    endResetModel();
-    // The result is tested as a bool or an optional. An edit that returns false or no row still
-    // resets the view, but emits no edited.
-    if (result) emit edited();
+    kt::OptionListEditor next = m_editor;
+    auto result = edit(next);
+    // The result is tested as a bool or an optional. An edit that returns false or no row changed
+    // nothing: the view keeps its selection and hears nothing.
+    if (!result) return result;
+    if (next.Count() > m_editor.Count()) {
+        // Items are only ever appended, so the new rows are the last ones.
+        beginInsertRows(QModelIndex(), m_editor.Count(), next.Count() - 1);
+        m_editor = std::move(next);
+        endInsertRows();
+        // An insertion does not make the view read the older rows' colours again.
+        emit dataChanged(index(0, 0), index(m_editor.Count() - 1, 0), {Qt::ForegroundRole, Qt::BackgroundRole});
+    } else {
+        // A reset rather than row-move or row-remove signals: those would carry the selection
+        // along or pass it to a neighbour, while the dialog selects the row the edit returns, and
+        // none after a removal.
+        beginResetModel();
+        m_editor = std::move(next);
+        endResetModel();
+    }
+    emit edited();
     return result;
 }
 
 bool COptionListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole) return false;
+    const kt::OptionListEditor before = m_editor;
     const kt::RenameResult result = m_editor.Rename(index.row(), FromQ(value.toString()));
     // Any result other than Renamed returns false, so the view keeps the old text. Only NoPosition
     // is reported.
     if (result == kt::RenameResult::NoPosition) emit renameRefused();
     if (result != kt::RenameResult::Renamed) return false;
     emit dataChanged(index, index);
+    // Highlights go by text, so another row with the old or the new text can change colour too.
+    for (int row = 0; row < m_editor.Count(); ++row) {
+        if (row == index.row() || m_editor.RowColours(row) == before.RowColours(row)) continue;
+        const QModelIndex cell = this->index(row, 0);
+        emit dataChanged(cell, cell, {Qt::ForegroundRole, Qt::BackgroundRole});
+    }
     emit edited();
     return true;
 }
 
 bool COptionListModel::Remove(int row) {
-    return Change([&] { return m_editor.Remove(row); });
+    return Change([&](kt::OptionListEditor& editor) { return editor.Remove(row); });
 }
 std::optional<int> COptionListModel::Add(const QString& text) {
-    return Change([&] { return m_editor.Add(FromQ(text)); });
+    return Change([&](kt::OptionListEditor& editor) { return editor.Add(FromQ(text)); });
 }
 std::optional<int> COptionListModel::MoveUp(int row) {
-    return Change([&] { return m_editor.MoveUp(row); });
+    return Change([&](kt::OptionListEditor& editor) { return editor.MoveUp(row); });
 }
 std::optional<int> COptionListModel::MoveDown(int row) {
-    return Change([&] { return m_editor.MoveDown(row); });
+    return Change([&](kt::OptionListEditor& editor) { return editor.MoveDown(row); });
 }
 std::optional<int> COptionListModel::MoveToTop(int row) {
-    return Change([&] { return m_editor.MoveToTop(row); });
+    return Change([&](kt::OptionListEditor& editor) { return editor.MoveToTop(row); });
 }
 std::optional<int> COptionListModel::MoveToBottom(int row) {
-    return Change([&] { return m_editor.MoveToBottom(row); });
+    return Change([&](kt::OptionListEditor& editor) { return editor.MoveToBottom(row); });
 }
 
 bool COptionListModel::ApplyTo(kt::Settings& settings) { return kt::ApplyOptionList(settings, m_editor); }
